Three tests of carriers with riders aboard each write out by hand the fields that make two teams count as loaded, and only one of them explains mount state 3. State that arrangement once, so that the tests cannot drift apart, and leave the checks and what each test sets up unchanged.

A loaded carrier is a relation between two Team records: both have mountState 3, the riders' carrier pointer names the carrier, and one entry of the carrier's passengers array points back at the riders. The unloading test and two of the bail-out tests each assign these fields themselves. The meaning of 3 against 1 is explained only in the unloading test, so a reader of the bail-out tests meets a bare number. If one of these assignments is forgotten in a later test, the pair is only half linked, and the test may then pass or fail for the wrong reason.

I put the four assignments into a small free function, LinkAboard, which takes the carrier, the riders and the place in the passenger list. A method of BailOut would not serve the unloading test, which runs on Members. The shared fixture header could hold the function, but these three tests do not justify widening it. Defining it just above the unloading test puts it before its first use, and the explanation of the mount states moves there with it.

The place has to be a parameter. The unloading test puts the riders in passengers[1] and a second team in passengers[3], while both bail-out tests use passengers[0]. The riders' status of 6 stays outside the function, because the test without a free slot does not assign it. Setting it there would quietly change that test's starting state.

With place 1, the unloading test gets mountState 3 on both teams, riders.carrier equal to &carrier and carrier.passengers[1] equal to &riders, exactly as the separate assignments give now. With place 0, the bail-out tests get the same values with crew as the carrier. The assignments are independent of each other, so setting status after the links makes no difference. No new test is needed, since the existing expectations stay as they are and still cover the three arrangements.

@@ -344,6 +344,14 @@
   EXPECT_EQ(riders.memberCount, 1);
 }
 
+// Makes the two teams a loaded pair, linked in both directions, with the riders in the given place
+// of the carrier's list. Mount state 3 on both sides means loaded and 1 means apart.
+void LinkAboard(Team& carrier, Team& riders, i32 place) {
+  carrier.mountState = riders.mountState = 3;
+  riders.carrier = &carrier;
+  carrier.passengers[place] = &riders;
+}
+
 // The carrier at element (20, 20) facing east: each rider comes down one element east,
 // at (21, 20).
 TEST_F(Members, UnloadingSetsTheRidersDownBesideTheCarrier) {
@@ -361,12 +369,9 @@
   // to.
   TAI_TransferMembers(&carrier, &riders, 15);
   ASSERT_EQ(rider.team, 0);
-  // State 3 on both sides means loaded and 1 means apart. The links in both directions are set by
-  // hand, since the transfer test shows only soldiers moving.
-  carrier.mountState = riders.mountState = 3;
-  riders.carrier = &carrier;
+  // The links are set by hand, since the transfer test shows only soldiers moving.
+  LinkAboard(carrier, riders, 1);
   riders.status = 6;
-  carrier.passengers[1] = &riders;
   Team& walking = MakeTeam(2);  // a link to a team not aboard stays
   carrier.passengers[3] = &walking;
 
@@ -641,10 +646,8 @@
 TEST_F(BailOut, ALoadedCarrierSetsItsRidersDownFirst) {
   Team& crew = Crew(2, 2);
   Team& riders = MakeTeam(1);
-  riders.mountState = crew.mountState = 3;
-  riders.carrier = &crew;
+  LinkAboard(crew, riders, 0);
   riders.status = 6;
-  crew.passengers[0] = &riders;
   Team* wreck = TAI_CrewBailsOut(&VehicleNo(0));
   EXPECT_EQ(wreck, &TeamNo(2));
   EXPECT_EQ(crew.passengersUnloaded, 1);
@@ -691,9 +694,7 @@
   Team& crew = Crew(22, 2);
   for (i32 t = 1; t < kTeamSlots; ++t) MakeTeam(t);
   Team& riders = TeamNo(1);
-  riders.mountState = crew.mountState = 3;
-  riders.carrier = &crew;
-  crew.passengers[0] = &riders;
+  LinkAboard(crew, riders, 0);
   // A refusal returns the crew's own team, not null, and it has to be decided before the riders
   // are set down or any link is cut.
   EXPECT_EQ(TAI_CrewBailsOut(&VehicleNo(0)), &crew);
